The chart window tests leave several properties of zooming unchecked. Accepted rectangles are dragged from lower left to upper right only, a zoom inside a zoom is checked for its points but not for its axis or subtitle, and nothing checks what is printed from a zoomed chart or what happens to the zoom of one chart when another is open.

Extend the tests so that a mouse drag from any corner selects the same points, a second zoom rescales and relabels the chart, printing follows the displayed points, and two charts keep separate zooms. Existing checks must stay.

The mouse test presses at 10.3 on the bottom axis with the value 1 and releases at 30.6 with half the axis maximum. That is one gesture, from lower left to upper right. A user may just as well start at the upper left or on the right, and then the press gives the larger coordinate of one axis or of both. A mistake in ordering the corners would pass unnoticed with the present positions.

The expected points do not depend on the direction. The centres between 10.3 and 30.6 are positions 11 to 30, counted from 0, so the model must show points 12 to 31. If the drag runs from 30.6 back to 10.3, the same centres lie between the two ends. The present lines assert 12 and 31 for a single pass, and the new lines assert the same two numbers for four passes.

I turn the body of the mouse test into a loop over a small table of drags instead of writing three more tests. The window, the chart and the expected range are common to the four passes, and only the start and end corners differ. Every existing assertion about the drag stays inside the loop, and the name of the drag is added to the message, so that a failure tells which direction went wrong.

The loop needs a way back to the full range, because the positions 10.3 and 30.6 count in the displayed range. Each pass therefore ends with Zoom Out, and I check that the first and the last point are both 0 again. Without that step the second pass would select inside points 12 to 31 and give other numbers.

There is also a detail with the layout. The pixel positions are computed from the chart's geometry, and that may be the geometry of the last paint. The test already calls `repaint` after Zoom In to show that the selection mode survives it. In the loop the same call also lays out the full range again before the pixels are computed, so I keep it ahead of `viewAt` and say so in the comment.

Half the axis maximum has to be read once, before the loop. A zoom changes the left axis, and I want the four rectangles to be identical in data coordinates. The screenshot of the selection is still taken in the first pass only, since the other passes show the same rectangle.

I do not assert the axis maximum in the four-way loop. The corner that sets the scale in a downward drag is probably the upper one, but that rule sits in the chart window and would have to be checked there first. What the loop pins down is the selected points, the two screen corners, the removal of the rectangle and the end of the selection mode.

The zoom within a zoom is the second weak place. The drag from 0.5 to 2.5 inside points 4 to 7 leads to points 5 and 6, and the lines that follow it explain only how those points are found. The scale and the subtitle could still belong to the first zoom. The top of the new rectangle is 30, so the axis must be `scaleFor(30).Maximum`.

The subtitle follows from the quarter hours. Point 5 is quarter 4 of the day, which starts at 01:00, and point 6 starts at 01:15. Under the present lines a subtitle left over from the earlier zoom would not be noticed at this step. Under the new lines it must begin with "15 Min Intervals From 01:00" and contain " through 01:15".

The drag past the end gets the same treatment in a shorter form. From 90.2 to 140 the first selected point is 92, which is quarter 91 and starts at 22:45. I check the scale for 30 and the beginning of the subtitle. The clamped corner is thereby tested for what the chart says, and not for its point numbers alone.

Printing needs a test of its own, because a page should show what the screen shows. The hook `afterPaint` receives the geometry that was drawn, and this geometry carries the first and the last displayed point. I record the pair only when the painter's device is the printer, so that screen repaints do not count. The hook that the chart installed is kept and called, because replacing it outright would take its share of the drawing off the page.

As an example, a drag from 2.3 to 6.5 covers positions 3 to 6, so the printed pair must be 4 and 7. After Zoom Out the second print must give 1 and 96, since the report has 96 quarter hours. Between the two prints I check that the chart on the screen is still zoomed to points 4 to 7. Comparing the PDF files themselves would be brittle, whereas the geometry states the range directly.

The last gap concerns two charts in one main window. `Zoomed` is a member of the chart, but the actions belong to the main window, so the action states have to follow the active chart. I zoom the first chart to points 4 to 7 and build a second one, for which Zoom Out must be disabled. Then I zoom the second chart to points 10 to 21 and click on the first.

With the first chart active, Zoom Out must be enabled and must act on that chart alone, so the second keeps points 10 and 21. I call `alNewReportUpdate` before reading the action states, because the main window may otherwise refresh them only when control returns to the event loop. The comment at the top of the file names what the tests cover, so I bring it in line with the drags from each corner and the printing of the displayed points. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The chart window on generated data, through the main window on the fake shell: the graph formats and their
-// fallbacks, the action states, zoom by dragged rectangles, the value readout, printing, the pop-up menu, the
-// report tools and the window events. Pictures of each kind of chart are saved for a person to look at.
+// fallbacks, the action states, zoom by rectangles dragged from each corner, the value readout, printing of the
+// displayed points, the pop-up menu, the report tools and the window events. Pictures of each kind of chart are
+// saved for a person to look at.
 #include "FakeShell.h"
 
 #include "reports/Chart.h"
@@ -402,6 +403,11 @@
     // Positions count in the displayed range: 0.5 to 2.5 of points 4 to 7 is points 5 and 6.
     main->aZoomIn->trigger();
     drag(*chart, {0.5, 0}, {2.5, 30});
+    // The scale and the subtitle belong to the new rectangle and not to the zoom around it: its top
+    // is 30, and its two points start at 01:00 and 01:15.
+    EXPECT_EQ(model.leftAxis.maximum, scaleFor(30).Maximum);
+    EXPECT_EQ(chart->ChartDef.SubTitle.rfind("15 Min Intervals From 01:00", 0), 0u) << chart->ChartDef.SubTitle;
+    EXPECT_NE(chart->ChartDef.SubTitle.find(" through 01:15"), std::string::npos) << chart->ChartDef.SubTitle;
     // Positions 1 and 2 are added to the first displayed point, 4, which gives 5 and 6. Two points
     // are the least a zoom may leave.
     EXPECT_EQ(model.firstPoint, 5);
@@ -423,6 +429,9 @@
     // A dragged corner past the last point counts as that point's edge.
     main->aZoomIn->trigger();
     drag(*chart, {90.2, 0}, {140, 30});
+    // Point 92 is quarter 91 of the day, which starts at 22:45.
+    EXPECT_EQ(model.leftAxis.maximum, scaleFor(30).Maximum);
+    EXPECT_EQ(chart->ChartDef.SubTitle.rfind("15 Min Intervals From 22:45", 0), 0u) << chart->ChartDef.SubTitle;
     // 90.2 lies between positions 90 and 91, so the first centre inside is position 91, point 92.
     // The far corner at 140 is held at the last point, 96.
     EXPECT_EQ(model.firstPoint, 92);
@@ -430,7 +439,8 @@
 }
 
 // The same zoom through real mouse events on the control, which also covers the conversion from
-// pixels to data and the rectangle drawn meanwhile.
+// pixels to data and the rectangle drawn meanwhile. Each pass starts at another corner of the same
+// rectangle and has to select the same points.
 TEST_F(ChartWindowTest, AMouseDragShowsItsRectangleAndZooms)
 {
     FakeShell shell;
@@ -441,28 +451,50 @@
     // sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chart->window()));
     ui::ChartWidget* control = chart->GSGraph1;
-    main->aZoomIn->trigger();
-    // A repaint before the press keeps the selection mode.
-    control->repaint();
-    EXPECT_EQ(control->mouseMode, ui::ChartMouseMode::ZoomSelection);
-    // 10.3 and 30.6 cover positions 11 to 30, so the zoom must end up on points 12 to 31.
-    const QPoint from = viewAt(*chart, 10.3, 1);
-    const QPoint to = viewAt(*chart, 30.6, chart->GSGraph1->model().leftAxis.maximum / 2);
-    QTest::mousePress(control, Qt::LeftButton, {}, from);
-    QTest::mouseMove(control, to);
-    // The rectangle exists while the button is held down and has to be gone after the release.
-    ASSERT_TRUE(control->selection());
-    // The corners are kept in view pixels, as drawn, and so must equal the mouse positions
-    // exactly.
-    EXPECT_EQ(chart->StartScreen.toPoint(), from);
-    EXPECT_EQ(chart->CurrentScreen.toPoint(), to);
-    ui::testing::saveScreenshot(*chart, QStringLiteral("chart-zoom-selection"));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
-    EXPECT_FALSE(control->selection());
-    EXPECT_EQ(control->model().firstPoint, 12);
-    EXPECT_EQ(control->model().lastPoint, 31);
-    // A finished zoom also ends the selection mode, so the next drag needs Zoom In again.
-    EXPECT_EQ(control->mouseMode, ui::ChartMouseMode::Normal);
+    // 10.3 and 30.6 cover positions 11 to 30, so every zoom must end up on points 12 to 31. The
+    // height is read once, because a zoom changes the axis.
+    const double low = 1;
+    const double high = control->model().leftAxis.maximum / 2;
+    const struct
+    {
+        const char* name;
+        QPointF from, to;
+    } drags[] = {
+        {"up to the right", {10.3, low}, {30.6, high}},
+        {"up to the left", {30.6, low}, {10.3, high}},
+        {"down to the right", {10.3, high}, {30.6, low}},
+        {"down to the left", {30.6, high}, {10.3, low}},
+    };
+    for (const auto& d : drags) {
+        main->aZoomIn->trigger();
+        // A repaint before the press keeps the selection mode. It also lays out the full range again
+        // after the zoom of the pass before, which the positions below rely on.
+        control->repaint();
+        EXPECT_EQ(control->mouseMode, ui::ChartMouseMode::ZoomSelection) << d.name;
+        const QPoint from = viewAt(*chart, d.from.x(), d.from.y());
+        const QPoint to = viewAt(*chart, d.to.x(), d.to.y());
+        QTest::mousePress(control, Qt::LeftButton, {}, from);
+        QTest::mouseMove(control, to);
+        // The rectangle exists while the button is held down and has to be gone after the release.
+        ASSERT_TRUE(control->selection()) << d.name;
+        // The corners are kept in view pixels, as drawn, and so must equal the mouse positions
+        // exactly.
+        EXPECT_EQ(chart->StartScreen.toPoint(), from) << d.name;
+        EXPECT_EQ(chart->CurrentScreen.toPoint(), to) << d.name;
+        if (&d == &drags[0])
+            ui::testing::saveScreenshot(*chart, QStringLiteral("chart-zoom-selection"));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(control->selection()) << d.name;
+        EXPECT_EQ(control->model().firstPoint, 12) << d.name;
+        EXPECT_EQ(control->model().lastPoint, 31) << d.name;
+        // A finished zoom also ends the selection mode, so the next drag needs Zoom In again.
+        EXPECT_EQ(control->mouseMode, ui::ChartMouseMode::Normal) << d.name;
+        // Back to the full range, in which the positions of the next pass count.
+        ui::testing::runPendingEvents();
+        main->aZoomOut->trigger();
+        EXPECT_EQ(control->model().firstPoint, 0) << d.name;
+        EXPECT_EQ(control->model().lastPoint, 0) << d.name;
+    }
 }
 
 // The first panel names the period in the manner of the style, the second gives the value, and the
@@ -711,6 +743,38 @@
     EXPECT_EQ(chart->GSGraph1->settings().printStyle, 3);
 }
 
+// The page shows the points that the screen shows: the zoomed ones, and all 96 after Zoom Out.
+TEST_F(ChartWindowTest, PrintsTheDisplayedPoints)
+{
+    FakeShell shell;
+    TfrmMain* main = nullptr;
+    TfrmChart* chart = build(shell, main, {.report = 4});
+    ASSERT_NE(chart, nullptr);
+    QPrinter& printer = main->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // First and last point of each painting on the printer; repaints of the screen do not count.
+    std::vector<std::pair<int, int>> printed;
+    const auto own = chart->GSGraph1->afterPaint;
+    chart->GSGraph1->afterPaint = [&](QPainter& painter, const ui::ChartGeometry& geometry) {
+        if (painter.device() == &printer)
+            printed.emplace_back(geometry.first, geometry.last);
+        own(painter, geometry);
+    };
+    main->aZoomIn->trigger();
+    drag(*chart, {2.3, 5}, {6.5, 40});
+    printer.setOutputFileName(ui::testing::outputFolder() + "/chart-print-zoomed.pdf");
+    main->aPrint->trigger();
+    // Printing leaves the zoom on the screen as it was.
+    EXPECT_TRUE(chart->Zoomed);
+    EXPECT_EQ(chart->GSGraph1->model().firstPoint, 4);
+    EXPECT_EQ(chart->GSGraph1->model().lastPoint, 7);
+    main->aZoomOut->trigger();
+    printer.setOutputFileName(ui::testing::outputFolder() + "/chart-print-full.pdf");
+    main->aPrint->trigger();
+    const std::vector<std::pair<int, int>> expected = {{4, 7}, {1, 96}};
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(ChartWindowTest, PopupMenuInItsOrderReopensTheSelection)
 {
     FakeShell shell;
@@ -861,6 +925,39 @@
     EXPECT_FALSE(main->aReportTools->isEnabled());
 }
 
+// The zoom belongs to a chart, while the zoom actions belong to the main window and follow the
+// active chart.
+TEST_F(ChartWindowTest, EachChartKeepsItsOwnZoom)
+{
+    FakeShell shell;
+    TfrmMain* main = nullptr;
+    TfrmChart* first = build(shell, main, {.report = 4});
+    ASSERT_NE(first, nullptr);
+    main->aZoomIn->trigger();
+    drag(*first, {2.3, 5}, {6.5, 40});
+    TfrmChart* second = build(shell, main, {.report = 2});
+    ASSERT_NE(second, nullptr);
+    main->alNewReportUpdate();
+    EXPECT_FALSE(main->aZoomOut->isEnabled());
+    // 8.5 to 20.5 covers positions 9 to 20, which are points 10 to 21.
+    main->aZoomIn->trigger();
+    drag(*second, {8.5, 0}, {20.5, 30});
+
+    first->raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first->window()));
+    QTest::mouseClick(first->GSGraph1, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(shell.intf->ActiveWindow, first);
+    main->alNewReportUpdate();
+    EXPECT_TRUE(main->aZoomOut->isEnabled());
+    EXPECT_EQ(first->GSGraph1->model().firstPoint, 4);
+    EXPECT_EQ(first->GSGraph1->model().lastPoint, 7);
+    main->aZoomOut->trigger();
+    EXPECT_FALSE(first->Zoomed);
+    EXPECT_TRUE(second->Zoomed);
+    EXPECT_EQ(second->GSGraph1->model().firstPoint, 10);
+    EXPECT_EQ(second->GSGraph1->model().lastPoint, 21);
+}
+
 // The code checks only that each chart has points and that its picture was written. Whether it
 // looks right is left to the person.
 TEST_F(ChartWindowTest, PicturesOfEveryKindOfChart)
